When an instruction line shows two operand values that depend on the same place in the target, changing one of them can be undone by the other. ApplyValues writes the values in text order, so an untouched value that follows an edited one can put the old contents back. This happens with and without peripherals. A value the user changed should win over a value left as shown. With peripherals, untouched values should stay unwritten, judged by what the target held before the edit. Without them, they should still be written, but ahead of the changed ones. Refused edits must still write nothing.

ApplyValues goes through the edited text twice. The first pass checks each value against its item, and the second writes each value as it is reached. LeftAsShown is meant to hold back a value the user did not touch, but it returns false at once when PeripheralsOn is false. It also runs inside the write loop, so from the second item on it compares against a target that this same edit may already have altered.

The simplest failing input is a line whose two items name the same byte, for instance D:30H= twice with 12 in the byte. The user changes the first value to 34 and leaves the second at 12. Without peripherals the present loop writes 34 and then 12, so the byte ends at 12 and the edit is lost. With peripherals the result is the same by another route: after 34 is written, the second item shows 34, the text says 12, LeftAsShown answers false, and 12 is written. The user gets no error box, because both values were accepted.

The two items do not need to have the same name. A register such as R0 lives in the bank that PSW selects, and TOperandItem probably resolves that location when it writes. Suppose PSW is 00, R0 is 11, and the user changes only PSW to 08. If PSW comes first in the text, the untouched 11 then goes into the R0 of the newly selected bank. With peripherals, the comparison reads the new bank too, so it is likely to find a difference that the user never typed.

The cause in both cases is that the question "did the user change this?" is asked too late, or not at all. I therefore want to settle it for every item after all values are accepted and before the first write. One pass over the text can collect each item with its accepted value. A second loop then records whether the value matches what the target shows, and the writes come last. Keeping the comparison out of the checking loop means a refused edit still returns before anything is compared or written.

I considered comparing item names or addresses to find the duplicates, but that would miss the PSW case and overlaps between a bit and its byte. Skipping untouched values on every target would be shorter. However, the contract of ApplyValues promises that only for the 8052, so without peripherals I keep those writes and only move them ahead of the changed ones. An untouched value written first merely restores what is already there, and the changed value has the last word. For the duplicate byte, the new order without peripherals is 12 and then 34, which leaves 34. With peripherals only 34 is written. In the PSW example, 11 goes back to the old bank before PSW becomes 08.

This means LeftAsShown has to lose its PeripheralsOn test and become a plain comparison. The decision about the 8052 moves to the code that performs the writes, together with the remark about SBUF, which explains why an untouched value must not be sent there. The cost is that a target without peripherals is now read once per item before the writes. On the ICD engine those reads are probably answered from its caches, since the line has just been displayed, but that is worth checking.

Some cases keep their present outcome. If the user changes both items for the same byte to different values, both count as changed, they are written in text order, and the later one wins. A value retyped in lower case still counts as untouched, because the comparison upper-cases it. The pending entries hold views into editedText and pointers into items, and both outlive the call, so nothing has to be copied.

A test should use two items for one byte, change the first, and expect the new value, once on the plain simulator and once with peripherals. It should also change the second item instead, which already works today and must continue to work. A PSW and R0 pair should pin down that the R0 of the newly selected bank keeps its contents when only PSW is changed. Finally, an edit with one changed value and one refused value should leave the target as it was.

@@ -7,6 +7,13 @@
 namespace frontend {
 
 namespace {
+
+// An accepted value on its way to the target.
+struct PendingWrite {
+  const TOperandItem* item = nullptr;
+  std::string_view value;
+  bool leftAsShown = false;  // settled before the edit's first write
+};
 
 // Walks the edited text item by item: each value follows its item's "=" and
 // ends before the next blank. A text that has run out of "=" gives empty
@@ -26,15 +33,30 @@
   std::string_view rest_;
 };
 
-// On the 8052 an SFR write acts as a program's does (a byte for SBUF is
-// sent, while SBUF shows the receive buffer): a value the user left as the
-// target shows it now is not written back there.
+// Whether the user left the value as the target shows it now. Only telling
+// before the edit's first write: a write can change what other items show.
 bool LeftAsShown(const TOperandItem& item, std::string_view value, TTarget& target) {
-  if (!target.PeripheralsOn()) return false;
   TOperandItem now = item;
   std::string shown = now.ValueText(target);
   if (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown == mcs51::UpperCase(value);
+}
+
+// Writes the values so that a changed one wins over one left as shown, should
+// both reach the same place: those left as shown go first, then the changed
+// ones in the order of the text.
+// On the 8052 an SFR write acts as a program's does (a byte for SBUF is
+// sent, while SBUF shows the receive buffer): a value left as shown is not
+// written back there at all.
+void WritePending(const std::vector<PendingWrite>& writes, TTarget& target) {
+  if (!target.PeripheralsOn()) {
+    for (const PendingWrite& write : writes) {
+      if (write.leftAsShown) write.item->Write(target, write.value);
+    }
+  }
+  for (const PendingWrite& write : writes) {
+    if (!write.leftAsShown) write.item->Write(target, write.value);
+  }
 }
 
 }  // namespace
@@ -53,19 +75,21 @@
 
 bool ApplyValues(const std::vector<TOperandItem>& items, std::string_view editedText, TTarget& target,
                  const ShowInputError& showError) {
-  ValueCursor check(editedText);
+  ValueCursor cursor(editedText);
+  std::vector<PendingWrite> writes;
+  writes.reserve(items.size());
   for (const TOperandItem& item : items) {
-    const std::string_view value = check.Next();
+    const std::string_view value = cursor.Next();
     if (!item.Accepts(value)) {
       showError(InvalidValueMessage(item.Name, value));
       return false;
     }
+    writes.push_back({&item, value, false});
   }
-  ValueCursor write(editedText);
-  for (const TOperandItem& item : items) {
-    const std::string_view value = write.Next();
-    if (!LeftAsShown(item, value, target)) item.Write(target, value);
+  for (PendingWrite& write : writes) {
+    write.leftAsShown = LeftAsShown(*write.item, write.value, target);
   }
+  WritePending(writes, target);
   return true;
 }
 
